In full-screen mode the top bars do not follow the pointer the way the mode promises. With several screens, a pointer on the screen above reveals them, and moving to a neighbouring screen can leave them shown. A toolbar the user drags from the top to the bottom keeps the bars from hiding, and they can vanish while a mouse button is held. The bars should react only to the pointer on the window's own screen, hide once it leaves the bars above the pages, and wait for the button's release. Floating toolbars, and toolbars moved away from the top, should stay visible.

The full-screen mode promises that the pointer at the top edge shows the top bars until it leaves them. `OnPoll` decides this from very little: the reveal compares `pointer.y()` with `frame.top() + 1` and checks the horizontal range, while the hide compares `pointer.y()` with the lowest bar plus `kRevealMargin`. Both tests silently assume that the pointer is on the same screen as the window and that every remembered bar still sits at the top.

The reveal has no lower bound on `pointer.y()`. Suppose two 1920 by 1080 screens are stacked, and the window covers the lower one, so `frame.top()` is 1080. A pointer at (500, 400) is in the middle of the upper screen, yet 400 is at most 1081 and 500 is inside the horizontal range, so the bars appear. They also stay, because 400 never exceeds the bottom of the bars plus 8. With the screen taken into account, that pointer is not on the window's screen, so nothing is revealed.

The hide has the matching fault sideways. Take a window on a screen at (0, 0) with bars that end at y = 60, and a second screen to its right. When the pointer goes from the bars to (2500, 30), the present condition asks whether 30 is greater than 68, which is false, so the bars remain over the page for as long as the pointer stays that high. Leaving the screen has to count as leaving the bars, whatever the height of the pointer.

I test against the geometry of the window's screen instead of `frame.contains(pointer)`. The mode is meant to cover the whole screen, but a platform or window manager may place the window a few pixels lower, and then a pointer pushed against the physical top edge is above `frame`. Today that pointer still reveals the bars, and I want to keep that on the window's own screen. If `screen()` returns null, the helper answers true, so the decision falls back to the present coordinate checks.

This has one cost that I accept. With a screen directly above, overshooting the edge no longer reveals the bars; the pointer has to be on the window's top two rows when the timer fires, which it does every `kPollMs`, that is 150 milliseconds. Accepting positions on the other screen would bring the fault back, and recognising a crossing would need a remembered previous position, for which the class has no member. The plain rule is the better one here.

The second assumption concerns the bars themselves. `m_topBars` holds what the mode hid on entry, but a revealed toolbar can be dragged elsewhere if it is movable. If it ends up at the bottom of a 1080-pixel screen, the loop in `OnPoll` computes `bottom` as 1080, and the hide needs a pointer below 1088, which that screen does not have. A pointer at (900, 600) therefore leaves the bars shown. If only bars that are still above the pages count, `bottom` returns to 60 in this example, the limit is 68, and the same pointer hides them.

Skipping such a toolbar in the calculation is not enough, because `ShowTopBars(false)` would still hide it together with the others. The user has just put it at the bottom, and it no longer belongs to the strip that comes and goes. So hiding leaves it alone as well. Showing stays unconditional: `RestoreBars` is called from the window commands, and its contract is to bring back the bars hidden for the mode so that the exit can save the layout with them. Filtering there could lose a bar from that saved layout.

Floating toolbars need the same judgement on entry. `TopBars` asks only `toolBarArea`, and a floating toolbar still reports the area from which it was torn, so one that came from the top is hidden although it is not above the pages. Keeping it in the list would also fit badly with the new screen rule: it may float in the middle of the page or on another screen, and the bars would hide before the pointer reached it. Leaving it visible is consistent, since a floating toolbar from another area is not collected by this condition either. This is a visible difference on entering the mode, and a deliberate one.

One predicate, `IsAbovePages`, answers this question for collecting, hiding and measuring, so the three cannot disagree. It accepts the menu widget first, by comparing with `menuWidget()`, because that widget is not placed in a toolbar area and need not be a `QMenuBar`. Anything else must be a `QToolBar` that is not floating and is in `Qt::TopToolBarArea`. It can be a free function in the anonymous namespace, as it needs only the window and the bar, so the class declaration stays as it is.

The last fault is timing. The hide already waits for `QApplication::activePopupWidget()`, but not for a pressed mouse button. If a user selects text in a field of a toolbar and the pointer drifts down to y = 200, the bars disappear in the middle of the drag. The stricter measurement would make this worse for a toolbar being dragged, because as soon as it floats it no longer extends `bottom`. So the hide also waits while `QApplication::mouseButtons()` reports a button, and a later poll hides the bars after the release if the pointer is still away.

That guard applies to hiding only. It also delays the hide when the button was pressed in the page, which is harmless because the bars go away after the release. I do not block the reveal in the same way, since somebody who drags something to the top edge may well want to drop it on a bar, and that works by the same pointer rule today.

Tests should pin down a pointer above and beside the window's screen, both before and after a reveal, and the ordinary case of the top edge followed by a move below the bars. They should also move a revealed toolbar to the bottom area and check that it stays visible while the others hide, enter the mode with a floating toolbar, and hold a button below the bars. The cases with two screens probably need a platform plugin that can simulate them; the toolbar cases need only one screen.

@@ -15,6 +15,32 @@
 constexpr int kPollMs = 150;
 // How far below the shown top bars the pointer may go before they hide.
 constexpr int kRevealMargin = 8;
+
+// Whether a bar sits in the rows above the pages: the menu bar, or a toolbar
+// docked at the top. A floating toolbar still reports the area it was torn
+// from, so the area alone does not tell.
+bool IsAbovePages(const QMainWindow& window, QWidget* bar)
+{
+    if (bar == window.menuWidget())
+        return true;
+    auto* toolBar = qobject_cast<QToolBar*>(bar);
+    return toolBar && !toolBar->isFloating() && window.toolBarArea(toolBar) == Qt::TopToolBarArea;
+}
+
+// Whether the pointer is on the screen of the window and not on one next to
+// it. The window itself may start a little below the top of its screen.
+bool IsOnScreenOf(const QMainWindow& window, const QPoint& pointer)
+{
+    const QScreen* screen = window.screen();
+    return !screen || screen->geometry().contains(pointer);
+}
+
+// Whether hiding the bars now could break off what the user is doing: a menu
+// is open, or a drag that may have begun in the bars is still going on.
+bool IsUserBusy()
+{
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 CFullScreen::CFullScreen(QMainWindow& window) : QObject(&window), m_window(window)
@@ -29,7 +55,7 @@
     if (QWidget* menu = m_window.menuWidget())
         bars.push_back(menu);
     for (QToolBar* bar : m_window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (m_window.toolBarArea(bar) == Qt::TopToolBarArea)
+        if (IsAbovePages(m_window, bar))
             bars.push_back(bar);
     return bars;
 }
@@ -90,7 +116,9 @@
 void CFullScreen::ShowTopBars(bool show)
 {
     for (const QPointer<QWidget>& bar : m_topBars)
-        if (bar)
+        // A toolbar moved away from the top during the mode is not hidden
+        // with the others; showing takes them all, for the saved layout.
+        if (bar && (show || IsAbovePages(m_window, bar)))
             bar->setVisible(show);
 }
 
@@ -100,8 +128,11 @@
         return;
     const QPoint pointer = QCursor::pos();
     const QRect frame = m_window.geometry();
+    const bool onScreen = IsOnScreenOf(m_window, pointer);
     if (!m_bRevealed) {
-        if (pointer.y() <= frame.top() + 1 && pointer.x() >= frame.left() && pointer.x() <= frame.right()) {
+        // A screen above this one has smaller y values too.
+        if (onScreen && pointer.y() <= frame.top() + 1 && pointer.x() >= frame.left()
+            && pointer.x() <= frame.right()) {
             ShowTopBars(true);
             m_bRevealed = true;
         }
@@ -109,9 +140,13 @@
     }
     int bottom = frame.top();
     for (const QPointer<QWidget>& bar : m_topBars)
-        if (bar && bar->isVisible())
+        // A toolbar that floats or is docked elsewhere by now would stretch
+        // the strip down to wherever it is.
+        if (bar && bar->isVisible() && IsAbovePages(m_window, bar))
             bottom = std::max(bottom, bar->mapToGlobal(QPoint(0, bar->height())).y());
-    if (pointer.y() > bottom + kRevealMargin && !QApplication::activePopupWidget()) {
+    // Going to another screen leaves the bars at any height.
+    const bool left = !onScreen || pointer.y() > bottom + kRevealMargin;
+    if (left && !IsUserBusy()) {
         ShowTopBars(false);
         m_bRevealed = false;
     }
